Tray hosts and other D-Bus clients that cache property values miss changes to our tray item. When the label or description changes, only the item's own signals go out. The introspection data carries no change annotations, which by D-Bus convention promises PropertiesChanged for every property. A cached service count can therefore stay stale.

Please send the standard PropertiesChanged signal, carrying the new values of the properties that really changed, ahead of the existing signals. Mark the properties that stay the same for the item's lifetime as constant. The existing signals, property names, types and values must stay as they are.

The item exports its properties through an introspection text in which each one is a bare `property` element with a name, a type and read access. The D-Bus specification defines an annotation, `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it counts as "true". A client may therefore expect PropertiesChanged with the new value whenever a property changes. The present text makes that promise for all twelve properties.

`setStatus` does not keep the promise. It stores `label_` and `description_`, emits NewToolTip and, if the label differs, emits XAyatanaNewLabel. Those signals belong to the item's own interface. A client that knows the tray protocol can react to them, but a generic D-Bus proxy refreshes its property cache from PropertiesChanged. GDBus does not send that signal on behalf of an object registered with a vtable, so the code has to send it.

An example shows the effect. Suppose the item holds label "2" with description "2 running", and `setStatus("3", "3 running")` is called. Today NewToolTip goes out, followed by XAyatanaNewLabel with "3" and an empty guide. A proxy that cached `XAyatanaLabel` as "2" still answers "2" to whoever asks it, and its cached `ToolTip` is just as old. This is an ordinary case, because the status bar controller passes the running count as the label, or an empty string when the count is zero.

With the new code the same call first sends PropertiesChanged for `org.kde.StatusNotifierItem`. Its dictionary holds `ToolTip` and `XAyatanaLabel` with their new values, and its list of invalidated names is empty. After that come NewToolTip and XAyatanaNewLabel as before. The order matters: a host may answer NewToolTip by looking into its proxy's cache, and by then the cache should already hold the new tooltip.

The second half of the work is to make the introspection data truthful. I want a short table, `properties`, that gives each property's name, its type and whether its value can change. The `property` elements are generated from that table, with the annotation set to "true" for the changing ones and "const" for the rest. Only `ToolTip` and `XAyatanaLabel` are marked as changing, since `setStatus` updates just the label and the description. A client may then keep the constant values without asking again. The methods and signals stay in a literal string, because nothing about them varies.

I could instead leave the text as it is and add two annotated elements by hand. The code that sends the signal would then need its own list of changing names, and the two lists could drift apart. With the table, the annotation and the announcement rest on the same `changes` flag. A new property then needs one line in the table and one branch in `property`, which is the same amount of work as today.

The next question is how `setStatus` knows which properties to put into the signal. The direct way is to tie `ToolTip` to the description and `XAyatanaLabel` to the label with conditions. That repeats knowledge which `property` already has, and it goes wrong silently if the tooltip one day mentions the label too. I prefer to read the changing properties before and after the fields are stored, and to send those whose values differ according to `g_variant_equal`. The result follows from what a client would really read. The cost is a handful of small variants per change, which is negligible because the early return for unchanged values stays in front of it.

This also handles partial changes well. If the label stays "3" and only the description becomes "3 running, 1 failed", the dictionary should hold `ToolTip` alone, and no XAyatanaNewLabel follows, as today. If only the label changes, `XAyatanaLabel` is probably the only entry, because the tooltip appears to take its text from the description. NewToolTip still goes out in that case, since the present code emits it on any change and I do not want to alter that.

Ownership needs some care. `property` returns a floating variant, and the snapshots have to outlive the call that makes them. `readChanging` therefore sinks each value and keeps it in a `unique_ptr` whose deleter calls `g_variant_unref`. Positions that belong to constant properties stay null and are skipped in the comparison. Adding a value to the builder with "{sv}" takes its own reference, so the snapshots can release theirs as usual. The finished dictionary is floating again and is consumed by `g_variant_new` through the "@a{sv}" format, and the complete parameters are consumed by the emit call.

Without a session bus `bus_` is null, and `setStatus` must still store the values. I put the null check directly after the two assignments and before anything is built for sending. The snapshot taken beforehand is released by its owner when the function returns. As a side effect, the parameters of XAyatanaNewLabel are no longer created when there is no connection to consume them.

The new signal does not fit through `emit`, which takes only a signal name and parameters and which probably always sends on the item's own interface. I call `g_dbus_connection_emit_signal` directly in `setStatus`, with a null destination so that it is a broadcast. The interface name `org.freedesktop.DBus.Properties` is already spelled out in the call that asks the watcher whether a host is registered. A shared constant, `propertiesInterface`, now serves both places, and the Get call goes out with the same string as before.

The helper that reads the changing values is a small template, because `property` is private and a function in the anonymous namespace cannot call it. `setStatus` hands over a lambda that can. This keeps the class declaration as it is. `noPixmaps` stays as it is, and `interfaceInfo` still parses once and keeps the result for the life of the process. It now parses a string that is assembled on that first call.

Existing hosts should see no difference in the signals they already handle. The new signal travels on another interface, so a listener that subscribes to `org.kde.StatusNotifierItem` does not receive it. Property names and types are carried into the table as they stand, and the branches that supply the values are left alone. The comment above `property` refers to the introspection text, so it has to point to the table instead, and the overview at the top should mention both kinds of announcement.

A test on a private bus should subscribe to all signals from the object path and call `setStatus` with a new label and description. It should pin down that PropertiesChanged comes first, that it names the right interface, and that its values equal what a Get returns afterwards. A second call that changes only the description should yield a dictionary with `ToolTip` alone, and a repeated call with equal values should send nothing. It is also worth checking through Introspect that `Title` is annotated "const" and `XAyatanaLabel` "true".

@@ -2,8 +2,9 @@
  * Publishes the tray icon as a D-Bus object and keeps track of whether a tray host is there to
  * show it. The constructor exports the object, asks for a bus name and watches for the watcher
  * service; each time that service appears, the item registers itself and asks whether a host is
- * present. Hosts read the fields through `property`, and `setStatus` updates them and then signals
- * the change. Calls to the watcher are asynchronous and share one cancellable, which the
+ * present. Hosts read the fields through `property`. `setStatus` updates them and announces the
+ * change in two ways: as PropertiesChanged, for clients that cache property values, and then as the
+ * item's own signals. Calls to the watcher are asynchronous and share one cancellable, which the
  * destructor uses to keep late replies away from the destroyed item. Without a session bus the
  * object stays inert and reports no host.
  */
@@ -11,27 +12,76 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 namespace quor {
 namespace {
 
-// GDBus answers only for what is declared here and checks incoming arguments against it. A new
-// property needs a line here and a branch in `property`.
-constexpr const char* introspection = R"xml(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="XAyatanaLabel" type="s" access="read"/>
-  <property name="XAyatanaLabelGuide" type="s" access="read"/>
+// The standard interface for reading properties and for announcing their changes.
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// `changes` tells whether the value can differ between two reads of the same item. It decides both
+// what the introspection data promises and what `setStatus` compares.
+struct PropertyInfo {
+  const char* name;
+  const char* type;
+  bool changes;
+};
+
+// GDBus answers only for the properties declared here. A new one needs a line here and a branch in
+// `property`.
+constexpr PropertyInfo properties[] = {
+    {"Category", "s", false},
+    {"Id", "s", false},
+    {"Title", "s", false},
+    {"Status", "s", false},
+    {"IconName", "s", false},
+    {"IconThemePath", "s", false},
+    {"IconPixmap", "a(iiay)", false},
+    {"ToolTip", "(sa(iiay)ss)", true},
+    {"ItemIsMenu", "b", false},
+    {"Menu", "o", false},
+    {"XAyatanaLabel", "s", true},
+    {"XAyatanaLabelGuide", "s", false},
+};
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// The values of the changing properties at one moment, at the same positions as in `properties`.
+// The positions of constant properties stay null.
+using PropertyValues = std::array<std::unique_ptr<GVariant, VariantUnref>, std::size(properties)>;
+
+// `read` gets a property's name and returns its value. A floating value is sunk, so the result owns
+// what it holds.
+template <typename Read>
+PropertyValues readChanging(const Read& read) {
+  PropertyValues values;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (properties[i].changes) values[i].reset(g_variant_ref_sink(read(properties[i].name)));
+  return values;
+}
+
+// The properties whose value differs between the two moments, with the later value, as the a{sv}
+// that PropertiesChanged carries. The result is floating.
+GVariant* changedValues(const PropertyValues& before, const PropertyValues& after) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!properties[i].changes || g_variant_equal(before[i].get(), after[i].get())) continue;
+    g_variant_builder_add(&changed, "{sv}", properties[i].name, after[i].get());
+  }
+  return g_variant_builder_end(&changed);
+}
+
+// The rest of the interface, which follows the properties in the introspection data. GDBus checks
+// incoming arguments against it.
+constexpr const char* methodsAndSignals = R"xml(
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -44,10 +94,23 @@
  </interface>
 </node>)xml";
 
+// Each property is annotated, because D-Bus takes a missing annotation as the promise that every
+// change is announced. "const" lets a client keep the value for the life of the item.
+std::string introspection() {
+  std::string xml = std::string("<node>\n <interface name=\"") + StatusNotifierItem::interfaceName + "\">\n";
+  for (const PropertyInfo& info : properties) {
+    xml += std::string("  <property name=\"") + info.name + "\" type=\"" + info.type + "\" access=\"read\">\n";
+    xml += "   <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"";
+    xml += info.changes ? "true" : "const";
+    xml += "\"/>\n  </property>\n";
+  }
+  return xml + methodsAndSignals;
+}
+
 // Parsed on the first call and never released, so the returned pointer stays valid for the life of
 // the process.
 GDBusInterfaceInfo* interfaceInfo() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection().c_str(), nullptr);
   return node->interfaces[0];
 }
 
@@ -118,10 +181,22 @@
   // `setStatus` may be called with unchanged values, and then nothing goes over the bus.
   if (label == label_ && description == description_) return;
   const bool labelChanged = label != label_;
+  // The properties are read before and after the update, so the announcement follows from what a
+  // client would really see and not from a second list of which field feeds which property.
+  const auto read = [this](const char* name) { return property(name); };
+  const PropertyValues before = readChanging(read);
   // The fields are stored before the signals go out, since a host answers NewToolTip by reading
   // the properties again.
   label_ = label;
   description_ = description;
+  // Without a bus the values are kept, but there is nobody to tell.
+  if (!bus_) return;
+  // PropertiesChanged goes first: a host that answers NewToolTip from cached properties then finds
+  // the new values in its cache. The last list would name properties sent without a value, and
+  // there are none.
+  g_dbus_connection_emit_signal(
+      bus_, nullptr, objectPath, propertiesInterface, "PropertiesChanged",
+      g_variant_new("(s@a{sv}as)", interfaceName, changedValues(before, readChanging(read)), nullptr), nullptr);
   emit("NewToolTip");
   // This signal carries the new label itself, with an empty guide. Going from "2" to "3" sends
   // both signals; a change of description alone sends only the tooltip one.
@@ -135,8 +210,9 @@
   g_dbus_connection_emit_signal(bus_, nullptr, objectPath, interfaceName, signal, parameters, nullptr);
 }
 
-// Returns a floating value that GDBus takes over. The names handled here are the same as those in
-// the introspection text, so the null at the end is not reached for a declared property.
+// Returns a floating value that the caller, GDBus or `setStatus`, takes over. The names handled here
+// are the same as those in `properties`, so the null at the end is not reached for a declared
+// property. A value that can differ between two reads must be marked as changing there.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string("brantic");
@@ -220,7 +296,7 @@
 // its shape.
 void StatusNotifierItem::readHostRegistered() {
   g_dbus_connection_call(
-      bus_, watcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      bus_, watcherName, "/StatusNotifierWatcher", propertiesInterface, "Get",
       g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
